When code running inside a chunk calls forEachChunk again, the inner call starts a full set of helper threads of its own. The total can then far exceed the configured thread count. Nested calls should share that count with the call around them, so the setting holds and cores are not oversubscribed.

forEachChunk computes threads as the smaller of chunks and imagingThreadCount(), and knows nothing about the thread it runs on. A worker that calls it again therefore gets the whole setting a second time. With a setting of 8, an outer call with 8 chunks and an inner call with 8 chunks per worker, each of the 8 outer threads can start 7 helpers, which makes up to 64 threads. FocusFusion, Effects and ResampleBitmap all go through this function, though whether any of their workers nest today still has to be checked.

The simplest cure is to run each nested call inline, but that wastes cores when the outer call has few chunks. I prefer to divide the setting. A thread_local threadsSharing holds how many threads split the setting at this point, and a call may use imagingThreadCount() / threadsSharing threads, at least 1. In the example above, 8 / 8 gives 1, so every inner call takes the existing single-thread branch and the total stays at 8. With 2 outer chunks and 16 inner chunks, today's code reaches 16 threads, while the new lines give each inner call 4 threads, so 8 in total.

Each helper sets threadsSharing before it runs the queue, and the calling thread sets it around its own queue->run() and then restores the former value, so that a later top-level call gets the full setting again. Worker exceptions are kept in queue->error and rethrown after the wait, so they should not skip the restore. Deeper nesting works because the value is multiplied at each level. An outer call with a single chunk takes the single-thread branch, which does not touch threadsSharing, and leaves the full setting to the calls inside it. Integer division may leave a few cores idle: a setting of 8 with 3 outer threads gives 2 threads to each inner call. I accept that in return for a firm limit.

imagingThreadCount() keeps returning the full setting, because callers use it to decide how to split their work. One effect is visible to nested callers: an inner call that now runs inline stops at its first exception instead of letting other threads carry on. A test should set 4 threads, nest two calls with 4 chunks each, and check that no more than 4 bodies run at once and that all 16 inner chunks are done. It should also check that the same thread can still use helpers in a call made afterwards.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// How many threads split the configured count where this thread is now: 1
+// outside forEachChunk, inside a chunk the threads of that call times those
+// of the calls around it.
+thread_local int threadsSharing = 1;
 
 // What the threads of one forEachChunk share. Helpers hold it by shared
 // pointer, so a helper that starts after the caller returned still finds it.
@@ -81,7 +86,10 @@
 {
     if (chunks <= 0)
         return;
-    const int threads = std::min(chunks, std::max(1, imagingThreadCount()));
+    // A call made from inside a chunk gets only this thread's part of the
+    // configured count, so nested calls together stay within it.
+    const int available = std::max(1, imagingThreadCount() / threadsSharing);
+    const int threads = std::min(chunks, available);
     if (threads == 1) {
         auto worker = makeWorker();
         for (int c = 0; c < chunks; ++c)
@@ -91,14 +99,21 @@
     auto queue = std::make_shared<ChunkQueue>();
     queue->chunks = chunks;
     queue->makeWorker = &makeWorker;
+    const int outerSharing = threadsSharing;
+    const int sharing = outerSharing * threads;
     for (int t = 1; t < threads; ++t) {
         try {
-            std::thread([queue] { queue->run(); }).detach();
+            std::thread([queue, sharing] {
+                threadsSharing = sharing;
+                queue->run();
+            }).detach();
         } catch (const std::system_error&) {
             break; // no more threads: the others (at least this one) do the work
         }
     }
+    threadsSharing = sharing;
     queue->run();
+    threadsSharing = outerSharing;
     std::unique_lock guard(queue->lock);
     queue->allDone.wait(guard, [&] { return queue->completed == chunks; });
     if (queue->error)
